`definedDynamicSymbols` does too much in one body: it validates the ELF header, walks the section headers, finds the linked string table, steps through the symbols and cuts names out of the raw bytes. The offset of an entry in a table is also worked out by hand in two places, once for section headers and once for symbols. Simplify this so that the symbol walk reads as just that, and the entry arithmetic stands in one place. What the function returns for the game executable must stay the same, and so must its rejection of malformed symbol or string tables.

`definedDynamicSymbols` should answer one question: which symbols the dynamic table defines, and of what type. Today a reader first has to get through the magic, class and `e_shentsize` checks on the header, then a loop over `e_shnum`, then two `sectionHeader` calls that each return an optional. Only after that does the symbol loop begin, and it ends with pointer arithmetic on `bytes.data()`. None of this is wrong, but the rule that matters, skip `SHN_UNDEF` and record the rest, is buried.

There is real duplication underneath. `sectionHeader` computes `header.e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr)`, and the symbol loop computes `section->sh_offset + i * sizeof(Elf64_Sym)`. Both are the same idea, entry number `index` of a table of `T`, and both end in `read<T>`. Since `read` already knows `T`, it can do the multiplication itself. I let it take the table's offset and an index that defaults to 0, so the file header is still simply `read<Elf64_Ehdr>(0)`. The index is a `std::uint64_t`, so the product is computed in 64 bits without a cast at the call.

The second step is to gather the section headers once. A private `sectionHeaders` does the header validation and returns a vector, so the public function can use a range-based loop and look up `sh_link` by plain indexing. An unusable file gives an empty vector, the loop does not run, and `found` comes back empty, which is what the early return does now. The header no longer has to be passed around to resolve a link.

I considered reading each table in one go, with a helper that returns either all entries or nothing. It would be shorter, but it would change the result for a truncated section header table. The present loop uses `continue` on a header it cannot read, so sections that lie inside the file still count. An all-or-nothing read would discard them. This is meant to be a simplification, so I keep the tolerant behaviour and have `sectionHeaders` stop at the first header that lies outside the file.

Stopping instead of skipping is equivalent here, because the offsets grow with the index: once one header does not fit, the later ones do not fit either. The only exception would be an `e_shoff` so large that the addition wraps around 64 bits, which is nonsense input and not worth extra code. The vector's indices match the file's section numbers, because nothing is left out in the middle, and that is what makes indexing by `sh_link` correct.

Take a file of 4400 bytes with `e_shoff` 4096 and `e_shnum` 10. A section header is 64 bytes, so headers 0 to 3 end at 4352 and fit, while header 4 would end at 4416 and does not. Today the loop handles 0 to 3 and skips the other six. With the new code the vector has four elements and the loop handles the same four. If the dynamic symbol section is number 2 and its `sh_link` is 4, `sectionHeader` returns `std::nullopt` today and the function returns an empty map. In the new code 4 is not less than the vector's size of 4, so the result is again an empty map.

For an ordinary symbol the arithmetic also agrees. With a symbol table at offset 1024, symbol 3 is read at 1024 + 3 * 24 = 1096 by the present expression, and `read<Elf64_Sym>(1024, 3)` arrives at the same 1096. The bounds check inside `read` then applies to that computed offset exactly as before.

The name extraction moves into `stringAt`, which takes the string table's section header and an offset. It keeps the `strnlen` limit: for a table of 20 bytes and `st_name` 12, at most 8 bytes are examined, so an unterminated last name cannot run past the table. I leave the two checks that make this safe in the caller. The `fits` check on the whole string table has to run once per symbol section, even for one with no symbols, and the `st_name` check has to come before the `SHN_UNDEF` test, since a bad name offset on an undefined symbol also empties the result today. The comment on `stringAt` states this precondition.

Nothing outside the class has to change: `definedDynamicSymbols` keeps its signature, and its comment about returning an empty result remains true. The helpers I touch are private, so no other code can depend on their form.

The test to rely on is the one that reads the executable through this class, which probably checks both the presence and the type of the exported names. It exercises the section walk, the link lookup and the name extraction together, so a slip in any index would show up there as missing names. I do not add cases for malformed files, because the class reads from a path and such cases would need crafted files, which goes beyond a simplification.

@@ -26,31 +26,27 @@
     // lies outside it.
     std::map<std::string, unsigned> definedDynamicSymbols() const {
         std::map<std::string, unsigned> found;
-        const auto header = read<Elf64_Ehdr>(0);
-        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-            header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
-            return found;
-        }
-        for (Elf64_Half s = 0; s < header->e_shnum; ++s) {
-            const auto section = sectionHeader(*header, s);
-            if (!section || section->sh_type != SHT_DYNSYM || section->sh_entsize != sizeof(Elf64_Sym)) {
+        const std::vector<Elf64_Shdr> sections = sectionHeaders();
+        for (const Elf64_Shdr& section : sections) {
+            if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) {
                 continue;
             }
-            const auto names = sectionHeader(*header, section->sh_link);
-            if (!names || !fits(names->sh_offset, names->sh_size)) {
+            if (section.sh_link >= sections.size()) {
                 return {};
             }
-            for (Elf64_Xword i = 0; i < section->sh_size / sizeof(Elf64_Sym); ++i) {
-                const auto symbol = read<Elf64_Sym>(section->sh_offset + i * sizeof(Elf64_Sym));
-                if (!symbol || symbol->st_name >= names->sh_size) {
+            const Elf64_Shdr& names = sections[section.sh_link];
+            if (!fits(names.sh_offset, names.sh_size)) {
+                return {};
+            }
+            for (Elf64_Xword i = 0; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
+                const auto symbol = read<Elf64_Sym>(section.sh_offset, i);
+                if (!symbol || symbol->st_name >= names.sh_size) {
                     return {};
                 }
                 if (symbol->st_shndx == SHN_UNDEF) {
                     continue;
                 }
-                const char* name = bytes.data() + names->sh_offset + symbol->st_name;
-                const std::size_t room = names->sh_size - symbol->st_name;
-                found[std::string(name, strnlen(name, room))] = ELF64_ST_TYPE(symbol->st_info);
+                found[stringAt(names, symbol->st_name)] = ELF64_ST_TYPE(symbol->st_info);
             }
         }
         return found;
@@ -61,8 +57,10 @@
         return offset <= bytes.size() && size <= bytes.size() - offset;
     }
 
+    // Entry number `index` of the table of T that starts at `table`; nothing when it lies outside the file.
     template <typename T>
-    std::optional<T> read(std::uint64_t offset) const {
+    std::optional<T> read(std::uint64_t table, std::uint64_t index = 0) const {
+        const std::uint64_t offset = table + index * sizeof(T);
         if (!fits(offset, sizeof(T))) {
             return std::nullopt;
         }
@@ -71,11 +69,30 @@
         return value;
     }
 
-    std::optional<Elf64_Shdr> sectionHeader(const Elf64_Ehdr& header, Elf64_Word index) const {
-        if (index >= header.e_shnum) {
-            return std::nullopt;
+    // The section headers by section number, up to the first that lies outside the file; none when the
+    // file is not a 64-bit ELF file.
+    std::vector<Elf64_Shdr> sectionHeaders() const {
+        std::vector<Elf64_Shdr> sections;
+        const auto header = read<Elf64_Ehdr>(0);
+        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+            header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
+            return sections;
         }
-        return read<Elf64_Shdr>(header.e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr));
+        for (Elf64_Half s = 0; s < header->e_shnum; ++s) {
+            const auto section = read<Elf64_Shdr>(header->e_shoff, s);
+            if (!section) {
+                break;
+            }
+            sections.push_back(*section);
+        }
+        return sections;
+    }
+
+    // The string at `offset` in a string table. The caller has checked that the table lies inside the
+    // file and the offset inside the table.
+    std::string stringAt(const Elf64_Shdr& strings, Elf64_Word offset) const {
+        const char* start = bytes.data() + strings.sh_offset + offset;
+        return std::string(start, strnlen(start, strings.sh_size - offset));
     }
 
     std::vector<char> bytes;
